The tests for finding a store's key of a certificate write key files only as PKCS#8 PEM. Users also keep keys in the older per-algorithm form ("EC PRIVATE KEY", "RSA PRIVATE KEY"), where a password shows up as a header inside the block rather than in its label. Nothing here would notice if the search stopped recognising such files. Please cover the older form for EC and RSA keys, readable and locked: matching by public key, byte order when both forms are present, and the name rule for locked keys. Existing cases should keep their meaning.

The parameterized test builds each store from a list of KeyFile entries, and the loop that writes them has one way to encode a key: KeyToPKCS8PEM with the chosen key and the case's password. A case can choose which key a file holds and whether it is locked, but not how the PEM is laid out. Every key file of that test therefore starts with the label "PRIVATE KEY" or "ENCRYPTED PRIVATE KEY".

That leaves a real gap, because the fixtures already provide KeyToTraditionalPEM. It writes "EC PRIVATE KEY" or "RSA PRIVATE KEY" and, with a password, adds a DEK-Info header. FindStoreKeyOfCertificate promises to compare public keys and to fall back to a locked key named like the certificate, and it makes no exception for one PEM form. The fallback is the more delicate half: the label of a locked file in the older form does not say that it is encrypted, so code that looked only at the label would take it for a readable key.

The smallest way to express this is one more field in KeyFile, which names the form and defaults to PKCS#8. With a default member initializer the struct stays an aggregate, so the existing three-value entries compile as before and still mean PKCS#8. I prefer that to a second parameterized suite, which would repeat the store setup and split the rules over two tables. Running every existing case in both forms is also possible, but it could not mix forms within one store, and the byte-order question needs exactly that mixture.

In the loop I pick the key first and the encoder second. CertKey or OtherKey goes into a local pointer, and the form then decides between KeyToTraditionalPEM and KeyToPKCS8PEM, both called with the same password. The NotAKey branch keeps its plain text, and the form has no effect there. The comment in the loop says that key files are PKCS#8 PEM, which would no longer be true, so it has to change along with the code.

Take an entry for root.key that holds CertKey with the password "secret". The present loop can only write an "ENCRYPTED PRIVATE KEY" block for it. When the entry asks for the older form, the new loop writes an "EC PRIVATE KEY" block with a DEK-Info header. The expected result is "root.key" in both situations, since the file is a key with a password and is named like root.crt. If the same locked key is stored as ca.key, the expected result is the empty string, because it can neither be compared nor accepted by name.

For readable keys I want one case where the match is found under an unrelated name, with the suite's other key in a.key ahead of it, so that taking the first readable file would fail. Two further cases mix the forms. With z.key in PKCS#8 and b.key in the older form, both holding the certificate's key, the answer must be "b.key". With b.key in the older form and a.key in PKCS#8, it must be "a.key". Together they pin down that the name alone decides the order; either case alone would also pass if the search preferred one form.

The precedence rule needs its own case as well. ReadableMatchBeatsLockedName already puts a locked root.key next to a readable x.key, and I repeat that arrangement with both files in the older form. If a locked file of that form stopped the search early, or if its name were accepted before all readable keys had been compared, this case would return "root.key" instead of "x.key".

The suite's shared keys are P-256 keys, so the table covers only the EC label. RSA has a label of its own, and a search that knew one older label might miss the other. I put RSA in a separate test rather than adding a key type to every case, because one store is enough to go through the rules. SharedRSAKey suits this: it makes a 2048-bit key once per test program, so the cost stays small.

That RSA test adds files to one store step by step. With only a locked ca.key the result is empty. Once a locked root.key is added, the result is "root.key". Once a readable z.key is added, the result is "z.key", although it comes last in byte order. I only add files and never rewrite one, so each step depends on the new file alone and not on how WriteFile treats an existing file.

All these expectations follow from the documented contract of FindStoreKeyOfCertificate. The search probably reads keys through ReadPEMPrivateKey, which is documented to leave a password reason whenever an encrypted key does not open, and that wording is not limited to one form. I therefore expect the program to satisfy the new cases as it stands, although that still has to be checked by running them. No production code has to change.

@@ -17,6 +17,9 @@
   const char* name;
   enum { CertKey, OtherKey, NotAKey } holds;
   const char* password;  // empty: written in the clear
+  // The PEM form of the key: PKCS#8, which a case gets when it names none, or the older
+  // per-algorithm one ("EC PRIVATE KEY").
+  enum { PKCS8PEM, TraditionalPEM } form = PKCS8PEM;
 };
 
 // A store's key files, written in the listed order, and the file name the search must return; an
@@ -55,9 +58,13 @@
   WriteFile(store.Path() / "root.crt", CertToPEM(cert.get()));
   for (const KeyFile& key : GetParam().keys) {
     std::string text = "not a key at all\n";
-    // Key files are PKCS#8 PEM of the chosen key, locked when the case gives a password.
-    if (key.holds != KeyFile::NotAKey)
-      text = KeyToPKCS8PEM(key.holds == KeyFile::CertKey ? CertKey : OtherKey, key.password);
+    // Key files are PEM of the chosen key in the form the case names, locked when it gives a
+    // password.
+    if (key.holds != KeyFile::NotAKey) {
+      EVP_PKEY* const chosen = key.holds == KeyFile::CertKey ? CertKey : OtherKey;
+      text = key.form == KeyFile::TraditionalPEM ? KeyToTraditionalPEM(chosen, key.password)
+                                                 : KeyToPKCS8PEM(chosen, key.password);
+    }
     WriteFile(store.Path() / key.name, text);
   }
   EXPECT_EQ(FindStoreKeyOfCertificate(store.File("root.crt"), store.Path().string()),
@@ -67,7 +74,9 @@
 // FirstInByteOrder expects B.key because 'B' (0x42) sorts before 'a' (0x61) and 'z'. A locked key
 // is expected only when its name matches root.crt's, and a readable matching key under another
 // name wins over it. NotKeysByExtension expects nothing from root.pem and root.txt although both
-// hold the certificate's key.
+// hold the certificate's key. The Traditional cases hold the older PEM form to the same rules; a
+// locked file of that form says so in a header, not in its label. FirstIsTraditional and
+// FirstIsPKCS8 mix the forms in one store: the byte order of the names decides, not the form.
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoreKeyPair,
     testing::Values(
@@ -92,6 +101,28 @@
         PairCase{"LockedKeyOfAnotherName", {{"ca.key", KeyFile::CertKey, "secret"}}, ""},
         PairCase{"ReadableMatchBeatsLockedName",
                  {{"root.key", KeyFile::OtherKey, "secret"}, {"x.key", KeyFile::CertKey, ""}},
+                 "x.key"},
+        PairCase{"TraditionalAnyName",
+                 {{"a.key", KeyFile::OtherKey, "", KeyFile::TraditionalPEM},
+                  {"ca-signing.key", KeyFile::CertKey, "", KeyFile::TraditionalPEM}},
+                 "ca-signing.key"},
+        PairCase{"FirstIsTraditional",
+                 {{"z.key", KeyFile::CertKey, "", KeyFile::PKCS8PEM},
+                  {"b.key", KeyFile::CertKey, "", KeyFile::TraditionalPEM}},
+                 "b.key"},
+        PairCase{"FirstIsPKCS8",
+                 {{"b.key", KeyFile::CertKey, "", KeyFile::TraditionalPEM},
+                  {"a.key", KeyFile::CertKey, "", KeyFile::PKCS8PEM}},
+                 "a.key"},
+        PairCase{"TraditionalLockedNamedLikeTheCertificate",
+                 {{"root.key", KeyFile::CertKey, "secret", KeyFile::TraditionalPEM}},
+                 "root.key"},
+        PairCase{"TraditionalLockedOfAnotherName",
+                 {{"ca.key", KeyFile::CertKey, "secret", KeyFile::TraditionalPEM}},
+                 ""},
+        PairCase{"TraditionalReadableMatchBeatsLockedName",
+                 {{"root.key", KeyFile::OtherKey, "secret", KeyFile::TraditionalPEM},
+                  {"x.key", KeyFile::CertKey, "", KeyFile::TraditionalPEM}},
                  "x.key"},
         PairCase{"NamedLikeItButNoKey", {{"root.key", KeyFile::NotAKey, ""}}, ""},
         PairCase{"NotKeysByExtension",
@@ -124,5 +155,22 @@
             "root.key");
 }
 
+// The older form has a label of its own for RSA ("RSA PRIVATE KEY"). The store gains one key file
+// at a time, each changing the answer.
+TEST(StoreKeyPairOf, AnRSACertificateWithKeysInTheOlderForm) {
+  const TempDir store;
+  const EVP_PKEYPtr key = SharedRSAKey(2048);
+  const X509Ptr cert = MakeSelfSignedCert(key.get(), "RSA Pair Root");
+  WriteFile(store.Path() / "root.crt", CertToPEM(cert.get()));
+  // Locked and named unlike the certificate: nothing ties it to root.crt.
+  WriteFile(store.Path() / "ca.key", KeyToTraditionalPEM(key.get(), "secret"));
+  EXPECT_EQ(FindStoreKeyOfCertificate(store.File("root.crt"), store.Path().string()), "");
+  WriteFile(store.Path() / "root.key", KeyToTraditionalPEM(key.get(), "secret"));
+  EXPECT_EQ(FindStoreKeyOfCertificate(store.File("root.crt"), store.Path().string()), "root.key");
+  // A readable match wins over the locked name even as the last file in byte order.
+  WriteFile(store.Path() / "z.key", KeyToTraditionalPEM(key.get()));
+  EXPECT_EQ(FindStoreKeyOfCertificate(store.File("root.crt"), store.Path().string()), "z.key");
+}
+
 }  // namespace
 }  // namespace velmora::test
